The rule tables in the text fixup tests reach the grammar pass through one of its entry points only. The sized call and the span walk are never held to a fixed display string, so a fault that both share goes unseen. We want each table row, the Korean particles, the unknown-tag checks and the repeated [n] lookups to hold for every entry point. The entry points should also agree when a row's text is cut short or split across segments, and on neighbouring pairs of tags. Cover the missing speaker-marker settings, and make failures name language and text legibly.

Fix builds one literal segment and passes it to the TextFixupApply overload that takes a terminated source. Check calls only Fix, so each row of each rule table pins exactly one way into the pass. The header declares two more: an overload that is told the source length, and TextFixupApplyWalk, which always uses the span walk. It also promises that every text gives the same display string through the quick path and the walk.

The only place where the sized overload and the walk run is the random test, and that test compares them with each other. It has no fixed text to compare with. If both showed the same wrong string, the random test would still pass, and a table row would notice only if the terminated overload showed it too. That is probably so, because I expect the two overloads to share their work, but the tests should not depend on it.

I therefore want the expected strings to apply to all three calls. Take the English row `1[sep]234[plur]`, which shows `1,234`. Under the present lines that string is checked once, for the terminated overload. According to the header, the walk is taken for texts with tags that look at their neighbours, so a plain number like this one probably never reaches it through Fix. Under the new lines the same row is checked three times, and the failure message names the form that went wrong.

A small FORMS table holds the three calls behind one signature, and Show runs one of them. I prefer this to three separate expectations in each test, because the particle, unknown-tag and lookup tests need the same loop. Show also puts the text `leftover` into the array before the call. The header says that dest is emptied first, and a form that failed to do so would now show that word at the front of the result.

The simplest alternative is to let Fix run all three calls itself and return one string. I reject it because of two existing tests. In the unknown-tag test, a log entry written by any one of the calls would satisfy the check for all of them. In the lookup test the order of the calls is the whole point, and extra calls with the same language in between could hide a result carried over from the text before. So Fix takes the form as a parameter, and both tests go through the forms one after another, clearing the log at the start of each round.

The tables can do more than state their own result. Any text cut short, or split over two literal segments, must still look the same in every form. Check therefore cuts each row at every inner place and compares the forms on the head alone and on head and tail as two segments, with both feminine settings. For `[an] apple`, which has 10 units, that means 9 cuts, and so 36 comparisons of the forms with each other.

I deliberately do not state what a cut text shows. Nothing here settles whether an article looks across a segment boundary, or what an unclosed quoted tag displays. Agreement between the forms is what the header promises, so that is all CheckCuts asks for. The cuts leave out the empty head and the empty tail, so every segment they make holds at least one unit.

Cutting a row creates broken tags, and a tag the table does not know is logged. Check therefore owns a LogCapture, which keeps that noise out of the test output. It also allows a stricter check on the whole row: before any cutting, no line may contain `Invalid text fixup`, because the rows use only known tags. LogCapture is limited to one at a time, so no test that calls Check may hold its own. The tests that loop over the forms themselves use Fix and do not call Check.

The speaker markers have a gap as well. The present lines try `[spkf]` with the setting at 0 and `[spkm]` with the setting at 1. The header says that both hold whatever the player's setting, so `[spkf]` at 1 must give `She came` and `[spkm]` at 0 must give `He came`. With a feminine column in Case these become ordinary rows, and the two direct expectations move into the table beside them. The column defaults to 0, so existing rows need no change.

I add three number rows in the same table. The header defines a tag's hash through StrHashI, which folds case, so `1[SEP]234[PLUR]` must show `1,234` in English and `1[Sep]234[Plur]` must show `1.234` in German. The third puts `[nosep]` in front of the German number, where the English row already shows that the mark disappears.

Failure labels need attention too. Check narrows each unit to char, so the syllable U+AC80 turns into the single byte 0x80, and the language does not appear at all. That would be unhelpful once the Korean particles go through Check and once segment marks appear in the sources. Readable keeps printable ASCII and writes any other unit as four hexadecimal digits in braces, so the syllable reads `{AC80}`. The random test's message gains the same rendering of its source.

The random test draws from a list of pieces, and most pairs of neighbouring pieces turn up only by chance. I move the list to file scope and add a test that puts every ordered pair between two words, once in one segment and once with a boundary between the pieces. It includes simplified Chinese, which a player may choose and which the random loop stops short of. It returns at the first bad pair, since one fault could otherwise produce thousands of failures. The pieces keep their order and the plain range stays at 17, so the random test draws the same texts as before.

One more direct look at the tag table is worthwhile. The rows prove that a tag has some effect, but not that the entry found belongs to the requested language and place. The new lookup test lists the grammar tags of the rows with the position they are used at. It requires an entry with the same hash whose language and position are either the requested ones or the general ones. It also requires `[n]` and `[en]` directly after a word to have no entry in English, which matches the tests that show them kept as text.

The fixed expectations should pin the rules, and the comparisons should pin the promise that the form makes no difference. The pair test costs about a third more calls than the random test: 76 pieces give 5776 pairs, each with 7 languages, 2 settings, 2 ways of joining and 4 calls, one for the reference string and one for each of the 3 forms. That is roughly 647,000 calls beside the 480,000 of the random loop, which seems acceptable. No expectation that stands today is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Pins the grammar pass by comparing display strings, with a few direct looks at its tag table.
- * Fix wraps a bare text as one literal segment and runs the pass on it; Check sends a table of
- * cases through Fix with the feminine setting off. The tables fix the rules language by language,
- * so a changed rule shows up as the exact text that differs. The last two tests guard the quick
- * copy instead: one requires the tags it shows by itself to have the same table entry everywhere,
- * the other compares its output with the span walk's on random texts.
+ * Fix wraps a bare text as one literal segment and runs one form of the pass on it; Check sends a
+ * table of cases through every form, then cuts each text up and compares the forms with each
+ * other. The tables fix the rules language by language, so a changed rule shows up as the exact
+ * text that differs. The last three tests guard the quick copy instead: one requires the tags it
+ * shows by itself to have the same table entry everywhere, the others compare its output with the
+ * span walk's, on every pair of text pieces and on random texts.
  */
 #include "base/rtl/log/log_testing.h"
 #include "base/rtl/str/str.h"
@@ -16,23 +17,82 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The display string of one literal segment in a language.
-std::u16string Fix(const std::u16string& text, uint32_t language, uint32_t feminine = 0) {
-    // The pass takes coded text, so the bare text goes between CONCAT_LITERAL and
-    // TERM_INTERMEDIATE, and c_str() supplies the 0 that ends the source. A 0 unit inside the text
-    // would end it early.
+// A text for failure messages: printable ASCII as it is, every other unit (the marks of coded text
+// among them) as four hexadecimal digits in braces.
+std::string Readable(const std::u16string& text) {
+    std::string label;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            label += char(unit);
+            continue;
+        }
+        label += '{';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            label += StrHexDigit(unsigned(unit) >> shift);
+        label += '}';
+    }
+    return label;
+}
+
+// One way into the pass. Whatever the coded text, all of them give the same display string.
+struct Form {
+    const char* name;
+    void (*apply)(const std::u16string& source, TArray<char16_t>* dest, uint32_t language, uint32_t feminine);
+};
+
+const Form FORMS[] = {
+    {"terminated source",
+     [](const std::u16string& source, TArray<char16_t>* dest, uint32_t language, uint32_t feminine) {
+         TextFixupApply(source.c_str(), dest, language, feminine);
+     }},
+    {"sized source",
+     [](const std::u16string& source, TArray<char16_t>* dest, uint32_t language, uint32_t feminine) {
+         TextFixupApply(source.c_str(), uint32_t(source.size()), dest, language, feminine);
+     }},
+    {"span walk",
+     [](const std::u16string& source, TArray<char16_t>* dest, uint32_t language, uint32_t feminine) {
+         TextFixupApplyWalk(source.c_str(), uint32_t(source.size()), dest, language, feminine);
+     }},
+};
+
+// The display string one form gives for a coded text.
+std::u16string Show(const Form& form, const std::u16string& source, uint32_t language, uint32_t feminine) {
+    TArray<char16_t> dest;
+    // The pass empties dest first; a form that did not would show this word.
+    dest.Append(u"leftover", 8);
+    form.apply(source, &dest, language, feminine);
+    // Copies up to the first 0, so the comparison relies on the pass terminating dest and does not
+    // look at the array's count.
+    return std::u16string(dest.Ptr());
+}
+
+// A bare text as one literal segment. The pass takes coded text, so the text goes between
+// CONCAT_LITERAL and TERM_INTERMEDIATE, and c_str() supplies the 0 that ends the source. A 0 unit
+// inside the text would end it early.
+std::u16string Segment(const std::u16string& text) {
     std::u16string source;
     source += CONCAT_LITERAL;
     source += text;
     source += TERM_INTERMEDIATE;
-    TArray<char16_t> dest;
-    TextFixupApply(source.c_str(), &dest, language, feminine);
-    // Copies up to the first 0, so the comparison relies on the pass terminating dest and does not
-    // look at the array's count.
-    return std::u16string(dest.Ptr());
+    return source;
+}
+
+// The display string of one literal segment in a language.
+std::u16string Fix(const Form& form, const std::u16string& text, uint32_t language, uint32_t feminine = 0) {
+    return Show(form, Segment(text), language, feminine);
+}
+
+// Compares the forms with each other, for coded texts whose display string no table states.
+void ExpectFormsAgree(const std::u16string& source, uint32_t language, uint32_t feminine) {
+    const std::u16string shown = Show(FORMS[0], source, language, feminine);
+    for (const Form& form : FORMS) {
+        EXPECT_EQ(Show(form, source, language, feminine), shown)
+            << form.name << ", language " << language << ", feminine " << feminine << ": " << Readable(source);
+    }
 }
 
 // One row of a rule table: text is the segment's content without its control units, which Fix
@@ -41,18 +101,38 @@
     uint32_t language;
     std::u16string text;
     std::u16string shown;
+    uint32_t feminine = 0;   // the player's setting; only rows about the speaker give it
 };
 
-// Runs the rows from begin up to, not including, end. There is no column for the feminine setting,
-// so rows run with 0 and tests that need 1 call Fix themselves.
+// Cuts a text at every place inside it, tags and escapes included, and compares the forms on the
+// part before the cut and on both parts as two segments. What a cut text shows is not stated here,
+// only that the form makes no difference to it.
+void CheckCuts(const std::u16string& text, uint32_t language) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::u16string head = Segment(text.substr(0, cut));
+        const std::u16string both = head + Segment(text.substr(cut));
+        for (uint32_t feminine : {0u, 1u}) {
+            ExpectFormsAgree(head, language, feminine);
+            ExpectFormsAgree(both, language, feminine);
+        }
+    }
+}
+
+// Runs the rows from begin up to, not including, end through every form. The rows hold known tags
+// only. Check captures the log itself, so a test that calls it must not hold a LogCapture.
 void Check(const Case* begin, const Case* end) {
+    LogCapture log;
     for (const Case* c = begin; c != end; ++c) {
         // Names the failing row, since a failure in this shared loop would otherwise point at the
-        // same line for each row. Units are narrowed to char, so text beyond ASCII is garbled in
-        // the label but not in the comparison.
-        SCOPED_TRACE(std::string(c->text.begin(), c->text.end()));
+        // same line for each row.
+        SCOPED_TRACE("language " + std::to_string(c->language) + ": " + Readable(c->text));
+        // The cuts of the row before broke tags apart, which logs them as unknown.
+        log.Clear();
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(Fix(c->text, c->language), c->shown);
+        for (const Form& form : FORMS)
+            EXPECT_EQ(Fix(form, c->text, c->language, c->feminine), c->shown) << form.name;
+        EXPECT_FALSE(log.Saw(u"Invalid text fixup"));
+        CheckCuts(c->text, c->language);
     }
 }
 
@@ -66,19 +146,24 @@
         {LANG_GERMAN, u"1[sep]234[plur]", u"1.234"},
         {LANG_KOREAN, u"1[sep]234[plur]", u"1,234"},
         {LANG_ENGLISH, u"[nosep]1[sep]234[plur]", u"1234"},
+        {LANG_GERMAN, u"[nosep]1[sep]234[plur]", u"1234"},
+        {LANG_ENGLISH, u"1[SEP]234[PLUR]", u"1,234"},   // the tag hash folds case
+        {LANG_GERMAN, u"1[Sep]234[Plur]", u"1.234"},
         {LANG_ENGLISH, u"<b>bold</b> [m]x", u"<b>bold</b> x"},
         {LANG_ENGLISH, u"swords:[p]", u"swords:"},
         {LANG_ENGLISH, u"Take [pm]cat[\"cats\"]", u"Take cats"},
         {LANG_ENGLISH, u"Take cat[\"cats\"]", u"Take cat"},
         {LANG_ENGLISH, u"Take 2[plur] cat[pl:\"cats\"]", u"Take 2 cats"},
         {LANG_ENGLISH, u"He[f:\"She\"] came", u"He came"},
-        {LANG_ENGLISH, u"[spkf]He[f:\"She\"] came", u"She came"},
-    };
-    Check(std::begin(cases), std::end(cases));
-    // The last table row reached "She" with the setting at 0 through [spkf]. These two cover the
-    // other side: a setting of 1 picks the feminine form by itself, and [spkm] overrules it.
-    EXPECT_EQ(Fix(u"He[f:\"She\"] came", LANG_ENGLISH, 1), u"She came");
-    EXPECT_EQ(Fix(u"[spkm]He[f:\"She\"] came", LANG_ENGLISH, 1), u"He came");
+        // A setting of 1 picks the feminine form by itself; [spkf] and [spkm] each decide the form
+        // whichever way the setting stands.
+        {LANG_ENGLISH, u"He[f:\"She\"] came", u"She came", 1},
+        {LANG_ENGLISH, u"[spkf]He[f:\"She\"] came", u"She came", 0},
+        {LANG_ENGLISH, u"[spkf]He[f:\"She\"] came", u"She came", 1},
+        {LANG_ENGLISH, u"[spkm]He[f:\"She\"] came", u"He came", 0},
+        {LANG_ENGLISH, u"[spkm]He[f:\"She\"] came", u"He came", 1},
+    };
+    Check(std::begin(cases), std::end(cases));
 }
 
 // The article is settled by what follows it, so "8-ball" takes "an" and an article with nothing
@@ -230,12 +315,15 @@
         {u"[\uC73C\uB85C\uB85C]", u"\uC73C\uB85C", u"\uB85C", u"(\uC73C)\uB85C"},
     };
     for (const Particle& p : particles) {
-        EXPECT_EQ(Fix(consonant + p.tag, LANG_KOREAN), consonant + p.afterConsonant);
-        EXPECT_EQ(Fix(vowel + p.tag, LANG_KOREAN), vowel + p.afterVowel);
-        EXPECT_EQ(Fix(u"x!" + p.tag, LANG_KOREAN), u"x!" + p.open);
-        EXPECT_EQ(Fix(p.tag, LANG_KOREAN), p.open);
-        EXPECT_EQ(Fix(u"2" + p.tag, LANG_KOREAN), u"2" + p.afterVowel);
-        EXPECT_EQ(Fix(u"3" + p.tag, LANG_KOREAN), u"3" + p.afterConsonant);
+        const Case cases[] = {
+            {LANG_KOREAN, consonant + p.tag, consonant + p.afterConsonant},
+            {LANG_KOREAN, vowel + p.tag, vowel + p.afterVowel},
+            {LANG_KOREAN, u"x!" + p.tag, u"x!" + p.open},
+            {LANG_KOREAN, p.tag, p.open},
+            {LANG_KOREAN, u"2" + p.tag, u"2" + p.afterVowel},
+            {LANG_KOREAN, u"3" + p.tag, u"3" + p.afterConsonant},
+        };
+        Check(std::begin(cases), std::end(cases));
     }
 }
 
@@ -243,11 +331,17 @@
 // tag and the text. The capture is set up before the first Fix so that it sees the entry.
 TEST(Fixup, UnknownTagsStayAndAreLogged) {
     LogCapture log;
-    EXPECT_EQ(Fix(u"a [bogus] b", LANG_ENGLISH), u"a [bogus] b");
-    EXPECT_TRUE(log.Saw(u"Invalid text fixup [bogus] hash"));
-    EXPECT_TRUE(log.Saw(u"in text string"));
-    // A German plural ending in English text is unknown too.
-    EXPECT_EQ(Fix(u"Hund[en]", LANG_ENGLISH), u"Hund[en]");
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        // An entry the form before left behind must not stand for this one's.
+        log.Clear();
+        EXPECT_EQ(Fix(form, u"a [bogus] b", LANG_ENGLISH), u"a [bogus] b");
+        EXPECT_TRUE(log.Saw(u"Invalid text fixup [bogus] hash"));
+        EXPECT_TRUE(log.Saw(u"in text string"));
+        // A German plural ending in English text is unknown too.
+        EXPECT_EQ(Fix(form, u"Hund[en]", LANG_ENGLISH), u"Hund[en]");
+        EXPECT_TRUE(log.Saw(u"Invalid text fixup [en] hash"));
+    }
 }
 
 // The [p] row also shows how far a marker reaches: it stands before "swordsmen", yet still makes
@@ -275,16 +369,64 @@
     // One tag text, read in turn as a marker, a German ending and an
     // unknown English tag: what one text found must not stand for another.
     LogCapture log;
-    // Both readings of [n] in one text: after a blank it is the marker that makes [der] "das",
-    // directly after "Katze" it is the plural ending.
-    EXPECT_EQ(Fix(u"[der] [n]Schwert, 2[plur] Katze[n]", LANG_GERMAN), u"das Schwert, 2 Katzen");
-    EXPECT_EQ(Fix(u"2[plur] Katze[n]", LANG_GERMAN), u"2 Katzen");
-    EXPECT_EQ(Fix(u"2[plur] cat[n]", LANG_ENGLISH), u"2 cat[n]");
-    EXPECT_TRUE(log.Saw(u"Invalid text fixup [n] hash"));
-    // English has no [n] ending but does know the marker, so the tag kept as text one call earlier
-    // must vanish here.
-    EXPECT_EQ(Fix(u"[n]cat", LANG_ENGLISH), u"cat");
-    EXPECT_EQ(Fix(u"[der] [n]Schwert", LANG_GERMAN), u"das Schwert");
+    // One form runs the whole sequence before the next begins; mixed, a form could find what
+    // another had just looked up for the same text.
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        log.Clear();
+        // Both readings of [n] in one text: after a blank it is the marker that makes [der] "das",
+        // directly after "Katze" it is the plural ending.
+        EXPECT_EQ(Fix(form, u"[der] [n]Schwert, 2[plur] Katze[n]", LANG_GERMAN), u"das Schwert, 2 Katzen");
+        EXPECT_EQ(Fix(form, u"2[plur] Katze[n]", LANG_GERMAN), u"2 Katzen");
+        EXPECT_EQ(Fix(form, u"2[plur] cat[n]", LANG_ENGLISH), u"2 cat[n]");
+        EXPECT_TRUE(log.Saw(u"Invalid text fixup [n] hash"));
+        // English has no [n] ending but does know the marker, so the tag kept as text one call
+        // earlier must vanish here.
+        EXPECT_EQ(Fix(form, u"[n]cat", LANG_ENGLISH), u"cat");
+        EXPECT_EQ(Fix(form, u"[der] [n]Schwert", LANG_GERMAN), u"das Schwert");
+    }
+}
+
+// The grammar tags of the rows above, looked up at the place the rows use them: the entry is the
+// language's own or one for any language, and never one meant for the other place.
+TEST(Fixup, RuleTagsAreFoundWhereTheRowsUseThem) {
+    struct Use {
+        uint32_t language;
+        uint32_t position;
+        std::vector<const char16_t*> tags;
+    };
+    // The particles stand in both places, since they show their open form where no word precedes.
+    const std::vector<const char16_t*> particles = {
+        u"\uC774\uAC00", u"\uC740\uB294", u"\uC744\uB97C", u"\uACFC\uC640", u"\uC73C\uB85C\uB85C",
+    };
+    const Use uses[] = {
+        {LANG_ENGLISH, FIXUP_POS_START, {u"an", u"the", u"proper", u"u", u"p", u"pm", u"n"}},
+        {LANG_ENGLISH, FIXUP_POS_SUFFIX, {u"s"}},
+        {LANG_KOREAN, FIXUP_POS_START, particles},
+        {LANG_KOREAN, FIXUP_POS_SUFFIX, particles},
+        {LANG_FRENCH, FIXUP_POS_START, {u"le", u"un", u"m", u"f", u"pm", u"pf", u"proper", u"u"}},
+        {LANG_FRENCH, FIXUP_POS_SUFFIX, {u"s", u"x", u"al"}},
+        {LANG_GERMAN, FIXUP_POS_START, {u"der", u"den", u"dem", u"des", u"ein", u"einen", u"einem", u"eines"}},
+        {LANG_GERMAN, FIXUP_POS_START, {u"m", u"f", u"n", u"pm", u"pn", u"proper", u"u"}},
+        {LANG_GERMAN, FIXUP_POS_SUFFIX, {u"e", u"en", u"er", u"n"}},
+        {LANG_ITALIAN, FIXUP_POS_START, {u"il", u"un", u"m", u"f", u"pm", u"pf", u"proper"}},
+        {LANG_ITALIAN, FIXUP_POS_SUFFIX, {u"e", u"i"}},
+        {LANG_SPANISH, FIXUP_POS_START, {u"el", u"un", u"m", u"f", u"n", u"pm", u"pf", u"proper"}},
+        {LANG_SPANISH, FIXUP_POS_SUFFIX, {u"s", u"es"}},
+    };
+    for (const Use& use : uses) {
+        for (const char16_t* tag : use.tags) {
+            SCOPED_TRACE("language " + std::to_string(use.language) + ": " + Readable(tag));
+            const TextFixupEntry* entry = FixupFind(StrHashI(tag), use.language, use.position);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(StrHashI(entry->tag), StrHashI(tag));
+            EXPECT_TRUE(entry->language == use.language || entry->language == FIXUP_LANGUAGE_ANY);
+            EXPECT_TRUE(entry->position == use.position || entry->position == FIXUP_POS_ANY);
+        }
+    }
+    // The German endings that English text keeps as unknown tags.
+    EXPECT_EQ(FixupFind(StrHashI(u"n"), LANG_ENGLISH, FIXUP_POS_SUFFIX), nullptr);
+    EXPECT_EQ(FixupFind(StrHashI(u"en"), LANG_ENGLISH, FIXUP_POS_SUFFIX), nullptr);
 }
 
 // Asks the table directly, because a display string cannot tell which entry produced it.
@@ -326,24 +468,51 @@
     }
 }
 
+// What the texts of the next two tests are made of.
+// Order matters: plain texts draw only from the first PLAIN_PIECES, "sword" to the lone "[plur]".
+// A piece inserted among them pushes another out of that range, so new tags belong further down.
+const char16_t* const PIECES[] = {
+    u"sword", u"Apple", u"\u00E9t\u00E9", u"\uD55C\uAE00", u"x", u"8-ball", u" ", u"  ", u", ", u"!", u"-",
+    u"1[sep]234[plur]", u"1[sing]", u"12[plur]", u"1[sep]000[sep]000[plur]", u"[sep]", u"[plur]", u"[sing]",
+    u"[null]", u"[b]", u"[lbracket]", u"[rbracket]", u"[nosep]", u"[s]", u"[an]", u"[the]", u"[le]", u"[un]",
+    u"[der]", u"[ein]", u"[il]", u"[el]", u"[m]", u"[f]", u"[n]", u"[p]", u"[pm]", u"[pf]", u"[pn]",
+    u"[proper]", u"[u]", u"[e]", u"[en]", u"[al]", u"[x]", u"[hi]", u"[_]", u"[es]", u"[\uC774\uAC00]",
+    u"[\"cats\"]", u"[pl:\"cats\"]", u"[f:\"She\"]", u"[spkm]", u"[spkf]", u"[SEP]", u"[Plur]", u"[bogus]",
+    u"[", u"]", u"[sep", u"[[sep]", u"[se\\p]", u"\\[sep]", u"\\", u"\\\\", u"\\[", u"\\]", u"<b>", u"</b>",
+    u"<", u">", u"<font=[sep]>", u"[lbracket]x[rbracket]", u"%", u"\u00A0", u"\u4E2D",
+};
+constexpr uint32_t PLAIN_PIECES = 17;
+
+// Every ordered pair of pieces between two words, in one segment and with a segment boundary
+// between the two: random texts meet most pairs only by chance. Simplified Chinese has no rules of
+// its own, but a player may choose it, so it runs here beside the languages of the rules.
+TEST(Fixup, EveryPairOfPiecesIsTheSameInEveryForm) {
+    const uint32_t languages[] = {LANG_ENGLISH, LANG_KOREAN,  LANG_FRENCH,            LANG_GERMAN,
+                                  LANG_ITALIAN, LANG_SPANISH, LANG_CHINESE_SIMPLIFIED};
+    LogCapture log;
+    for (const char16_t* first : PIECES) {
+        for (const char16_t* second : PIECES) {
+            const std::u16string head = std::u16string(u"casa") + first;
+            const std::u16string tail = std::u16string(second) + u"arbre";
+            for (uint32_t language : languages) {
+                for (uint32_t feminine : {0u, 1u}) {
+                    ExpectFormsAgree(Segment(head + tail), language, feminine);
+                    ExpectFormsAgree(Segment(head) + Segment(tail), language, feminine);
+                }
+            }
+            // One wrong pair tells enough; a wrong piece would fail with every other one.
+            if (HasFailure())
+                return;
+            log.Clear();
+        }
+    }
+}
+
 // Random texts of words, blanks, punctuation, filled numbers, every tag of
 // the table (and broken, unknown and upper-case ones), escapes, markup and
 // segment boundaries: the grammar pass gives what the span walk alone gives,
 // in every language of the rules and either speaker setting.
 TEST(Fixup, QuickCopyMatchesTheSpanWalk) {
-    // Order matters: plain texts draw only from the first 17 pieces, "sword" to the lone "[plur]".
-    // A piece inserted among them pushes another out of that range, so new tags belong further
-    // down.
-    static const char16_t* const pieces[] = {
-        u"sword", u"Apple", u"\u00E9t\u00E9", u"\uD55C\uAE00", u"x", u"8-ball", u" ", u"  ", u", ", u"!", u"-",
-        u"1[sep]234[plur]", u"1[sing]", u"12[plur]", u"1[sep]000[sep]000[plur]", u"[sep]", u"[plur]", u"[sing]",
-        u"[null]", u"[b]", u"[lbracket]", u"[rbracket]", u"[nosep]", u"[s]", u"[an]", u"[the]", u"[le]", u"[un]",
-        u"[der]", u"[ein]", u"[il]", u"[el]", u"[m]", u"[f]", u"[n]", u"[p]", u"[pm]", u"[pf]", u"[pn]",
-        u"[proper]", u"[u]", u"[e]", u"[en]", u"[al]", u"[x]", u"[hi]", u"[_]", u"[es]", u"[\uC774\uAC00]",
-        u"[\"cats\"]", u"[pl:\"cats\"]", u"[f:\"She\"]", u"[spkm]", u"[spkf]", u"[SEP]", u"[Plur]", u"[bogus]",
-        u"[", u"]", u"[sep", u"[[sep]", u"[se\\p]", u"\\[sep]", u"\\", u"\\\\", u"\\[", u"\\]", u"<b>", u"</b>",
-        u"<", u">", u"<font=[sep]>", u"[lbracket]x[rbracket]", u"%", u"\u00A0", u"\u4E2D",
-    };
     // A fixed seed makes the run repeatable: mt19937 gives the same sequence everywhere, so the
     // text number in a failure leads back to the same text.
     std::mt19937 rng(20261215);
@@ -360,7 +529,7 @@
         uint32_t count = 1 + rng() % 12;
         source += CONCAT_LITERAL;
         for (uint32_t i = 0; i < count; ++i) {
-            const char16_t* piece = pieces[rng() % (plain ? 17 : std::size(pieces))];
+            const char16_t* piece = PIECES[rng() % (plain ? PLAIN_PIECES : std::size(PIECES))];
             source += piece;
             // After about one piece in ten comes either a segment boundary or a lone "\". The "\"
             // takes the first unit of the next piece literally, so a following [sep] is shown as
@@ -375,7 +544,8 @@
             uint32_t feminine = rng() % 2;
             TextFixupApply(source.c_str(), uint32_t(source.size()), &quick, language, feminine);
             TextFixupApplyWalk(source.c_str(), uint32_t(source.size()), &walk, language, feminine);
-            ASSERT_EQ(UnitsOf(quick), UnitsOf(walk)) << "text " << n << " language " << language;
+            ASSERT_EQ(UnitsOf(quick), UnitsOf(walk))
+                << "text " << n << " language " << language << ": " << Readable(source);
         }
         log.Clear();   // unknown tags are logged; only the display strings matter here
     }
